The deck tests look at learning progress through entry indices. LearningDeck can also be read by key number, and nothing in these tests checks which entry a key number stands for or which state it gives. A slip in the numbering, or a key state that lags behind an answer, would go unnoticed, although figures counted by key rest on both. Please cover reading by key: numbering in file order with duplicates and unaskable entries present, and the state by key after loading, after answers, after clock correction, after old orphans are dropped, and after a worked-off backlog.

LearningDeck offers two ways to read the same progress. One goes by entry index, through card, askable and firstOfKey. The other goes by key number, through keyCount, keyEntry and keyCard. The tests read states with card(i) throughout, and neither keyEntry nor keyCard is called anywhere in them.

The header promises something definite about the second way: the different askable keys are numbered in the order of their first entries, which is file order, and each number gives that entry and its state. The header also says that the statistics read the deck, and they probably do so by key, because a loop over keys counts every key once without filtering duplicates. If the promise were broken, such figures would be wrong while every present check still passed.

The numbering is the part most worth pinning. A deck that recorded the last copy of a duplicate as its entry, or that numbered keys in the order of the stored progress, would return states that look plausible for the wrong entries. Progress holds its cards in an unordered_map, so an order taken from there would not even be stable between library versions.

The state by key is less likely to drift today, since the deck's private members suggest that card and keyCard read the same vector. I still want it covered, because the tests should hold the contract and not the present layout. If someone later keeps a copy per entry for speed, the two readings could part after an answer, and a check that only compares card(1) with card(0) would not notice.

I add two small helpers to the anonymous namespace. keyEntriesOf reduces a deck to the first entries of its keys in key order, just as entriesOf reduces a round, so the expected numbering can be written as an Entries literal. expectKeysMatchEntries walks the entries, skips those for which firstOfKey is false, and requires the next key number to name that entry and give the same state. At the end, the number of keys walked must equal keyCount.

The walking helper alone would not be enough. It compares the deck with itself, so a mistake shared by firstOfKey and keyEntry would pass. For that reason each place that uses it also has a check against written-out values. Conversely, literals alone would tie the tests to a few key numbers and say nothing about the rest of a deck. Inside the helper, the bound on the key number is an ASSERT_LT, because reading keyEntry or keyCard past keyCount would index a vector out of range.

The numbering gets a case of its own with eight entries. Entry 0 is blank and entry 2 has no translation, so neither takes a number. Entries 4 and 6 repeat entries 1 and 3, and entry 5 has the same word as entry 3 but another translation, so it is a separate key. The expected list is 1, 3, 5, 7. The words are chosen so that "lock" comes before "ant", which means that a deck sorting its keys by word would fail.

That list is checked on a deck without progress and again on one with stored cards for entries 5 and 7 plus one orphan, because progress must not change a number. On the deck without progress, a round of size 20 has to ask the same list: all four keys are new, and Round.h says that new entries come in file order, each key once. This ties the two readings together from the outside.

In the same case I answer entry 6, the second copy of key 1. Before the answer, keyCard(1) is new. Afterwards it must be box 1, due Today + 1, last answered Today, with one right answer. Key 0 must still be new, and keys 2 and 3 must keep the cards they were loaded with. A deck that used the entry index as a key number would fail here, since 6 is not a valid key at all.

The existing cases gain the same view where their lines already set up something useful. Where entry 1 is answered right and then entry 2 wrong, the present lines compare card(1) with card(0). The new lines also require that key 1 is still new between the two answers, and that afterwards key 0 holds one right answer and key 1 one wrong answer. The check between the answers helps, because a final check alone would show a spilled answer only by its count of right answers.

Clock correction is a good example with numbers. The stored card is in box 7, due Today + 400 and last answered Today + 336. The present lines check that card(0) becomes due Today + 64 with its last answer on Today. The new lines ask the same of keyCard(0), so a correction applied only on the way out through card would fail, because keyCard(0) would still be due Today + 400.

For the orphans, the present lines end once the last call to dropOldOrphans returns 1. The new lines then require an orphanCount of 0, a numbering that still consists of entry 0 alone, and a keyCard(0) due Today - 500 and last answered Today - 504. That card was last answered longer ago than OrphanKeepDays, so the check would also catch a cleanup that judged dictionary entries by age.

The backlog case ends by counting five rounds, which says little about the states left behind. Afterwards each of the 100 keys should have moved up exactly one box. The expected box is 2 plus the entry number modulo 3, due that box's interval after Today, with two right answers: the one it was stored with and the one from the round. For entry 4 this means box 3 and a due day of Today + 4. An entry asked twice or left out would show up by its key number.

All expected values follow from the headers: the numbering rule, the doubling intervals, and the rule that a right answer moves a card up one box. The point that rests most on the documentation is that firstOfKey is false for an entry that cannot be asked, which the helper needs in order to skip such entries; the header states it outright. No existing check is removed or loosened, and no new include is needed, because the helpers use only the deck's public interface, the test framework and vectors.

@@ -51,6 +51,30 @@
 }
 
 using Entries = std::vector<std::size_t>;
+
+// The first entry of every key, in the order of the key numbers.
+Entries keyEntriesOf(const LearningDeck& deck) {
+    Entries out;
+    for (std::size_t key = 0; key < deck.keyCount(); ++key)
+        out.push_back(deck.keyEntry(key));
+    return out;
+}
+
+// Reads the deck by entry and by key side by side: the entries that are the first of their key
+// are, in file order, the entries of keys 0, 1, ..., each with the same state both ways. It
+// compares the deck with itself, so the cases also check some keys against fixed values.
+void expectKeysMatchEntries(const LearningDeck& deck) {
+    std::size_t key = 0;
+    for (std::size_t i = 0; i < deck.size(); ++i) {
+        if (!deck.firstOfKey(i))
+            continue;
+        ASSERT_LT(key, deck.keyCount()) << "entry " << i;
+        EXPECT_EQ(deck.keyEntry(key), i) << "key " << key;
+        EXPECT_EQ(deck.keyCard(key), deck.card(i)) << "key " << key;
+        ++key;
+    }
+    EXPECT_EQ(key, deck.keyCount());
+}
 
 } // namespace
 
@@ -73,6 +97,42 @@
     EXPECT_EQ(deck.card(2), dueOn(Today + 3, 3));
     EXPECT_TRUE(deck.card(1).isNew());
     EXPECT_TRUE(deck.card(3).isNew());
+    EXPECT_EQ(keyEntriesOf(deck), (Entries{0, 3})); // cat, then bird
+    EXPECT_EQ(deck.keyCard(0), dueOn(Today + 3, 3));
+    EXPECT_TRUE(deck.keyCard(1).isNew());
+    expectKeysMatchEntries(deck);
+}
+
+// Entries 0 and 2 cannot be asked and 4 and 6 repeat 1 and 3, so none of them takes a number; 5
+// has the word of 3 but another translation and is a key of its own. Stored progress, an orphan
+// among it, and answers leave the numbers as they are.
+TEST(LearningDeck, KeysAreNumberedByTheirFirstEntriesInFileOrder) {
+    std::vector<EntryKey> keys{{"", ""},       {"lock", "замок"}, {"key", ""},
+                               {"bow", "лук"}, {"lock", "замок"}, {"bow", "поклон"},
+                               {"bow", "лук"}, {"ant", "муравей"}};
+    const Entries first{1, 3, 5, 7};
+    const LearningDeck fresh(keys, Progress{}, Today);
+    EXPECT_EQ(keyEntriesOf(fresh), first);
+    expectKeysMatchEntries(fresh);
+    // With every key new, a round asks them in the order of their numbers.
+    EXPECT_EQ(entriesOf(chooseRound(fresh, Today, 20, Direction::WordToTranslation, 0)), first);
+
+    Progress p;
+    p.cards[{"ant", "муравей"}] = dueOn(Today + 3, 3);
+    p.cards[{"bow", "поклон"}] = dueOn(Today - 1);
+    p.cards[{"bee", "пчела"}] = dueOn(Today); // no entry: an orphan, not a key
+    LearningDeck deck(keys, p, Today);
+    EXPECT_EQ(keyEntriesOf(deck), first);
+    EXPECT_TRUE(deck.keyCard(1).isNew());
+    expectKeysMatchEntries(deck);
+
+    deck.answer(6, Grade::Right, Today); // the second copy of key 1
+    EXPECT_EQ(keyEntriesOf(deck), first);
+    EXPECT_TRUE(deck.keyCard(0).isNew());
+    EXPECT_EQ(deck.keyCard(1), (CardState{1, Today + 1, Today, 1, 0}));
+    EXPECT_EQ(deck.keyCard(2), dueOn(Today - 1));
+    EXPECT_EQ(deck.keyCard(3), dueOn(Today + 3, 3));
+    expectKeysMatchEntries(deck);
 }
 
 // Answering either copy of a key updates the shared card, so card(0) changes though entry 1 was
@@ -84,7 +144,13 @@
     deck.answer(1, Grade::Right, Today); // the duplicate: the shared state
     EXPECT_EQ(deck.card(0), (CardState{1, Today + 1, Today, 1, 0}));
     EXPECT_EQ(deck.card(1), deck.card(0));
+    EXPECT_EQ(deck.keyCard(0), deck.card(1));
+    EXPECT_TRUE(deck.keyCard(1).isNew()); // the other key is untouched
     deck.answer(2, Grade::Wrong, Today);
+    EXPECT_EQ(keyEntriesOf(deck), (Entries{0, 2}));
+    EXPECT_EQ(deck.keyCard(0), (CardState{1, Today + 1, Today, 1, 0}));
+    EXPECT_EQ(deck.keyCard(1), (CardState{1, Today + 1, Today, 0, 1}));
+    expectKeysMatchEntries(deck);
     const Progress& p = deck.progress();
     EXPECT_EQ(p.cards.size(), 2u);
     EXPECT_EQ(p.cards.at({"cat", "кот"}), deck.card(0));
@@ -100,6 +166,8 @@
     p.cards[{"cat", "кот"}] = {7, Today + 400, Today + 336, 7, 0};
     const LearningDeck deck({{"cat", "кот"}}, p, Today);
     EXPECT_EQ(deck.card(0), (CardState{7, Today + 64, Today, 7, 0}));
+    ASSERT_EQ(deck.keyCount(), 1u);
+    EXPECT_EQ(deck.keyCard(0), (CardState{7, Today + 64, Today, 7, 0}));
     EXPECT_EQ(deck.progress().cards.at({"cat", "кот"}), deck.card(0));
 }
 
@@ -121,6 +189,11 @@
     // Exactly OrphanKeepDays after its last answer it goes.
     EXPECT_EQ(deck.dropOldOrphans(Today - 304 + OrphanKeepDays - 1), 0u);
     EXPECT_EQ(deck.dropOldOrphans(Today - 304 + OrphanKeepDays), 1u);
+    // With every orphan gone, cat is still key 0 with its old state.
+    EXPECT_EQ(deck.orphanCount(), 0u);
+    EXPECT_EQ(keyEntriesOf(deck), (Entries{0}));
+    EXPECT_EQ(deck.keyCard(0), (CardState{3, Today - 500, Today - 504, 3, 0}));
+    expectKeysMatchEntries(deck);
 }
 
 // Due entries come oldest due day first, ties (2 and 5, both Today - 5) in file order, then 6,
@@ -213,6 +286,15 @@
         ++rounds;
     }
     EXPECT_EQ(rounds, 5u);
+    // Every key was answered exactly once: one box above its stored one, 1 + i % 3, and one right
+    // answer more than the one it came with.
+    ASSERT_EQ(deck.keyCount(), 100u);
+    for (std::size_t key = 0; key < deck.keyCount(); ++key) {
+        const int box = 2 + static_cast<int>(deck.keyEntry(key) % 3);
+        EXPECT_EQ(deck.keyCard(key), (CardState{box, Today + intervalDays(box), Today, 2, 0}))
+            << "key " << key;
+    }
+    expectKeysMatchEntries(deck);
 }
 
 // The fixed directions ignore the seed. Mixed takes question k's direction from the low bit of
